Once start-up has filled the serial port list, the user has no command to look for ports again. A port that another program was holding at that moment stays missing, and the only sure remedy is to restart.

Please add a "Refresh Port List" command to the window's system menu that rebuilds the list. The port chosen before should stay selected if it is still found. With the port open, the command should leave it alone and ask the user to close it first. The port list's tooltip should mention the command. Start-up should select ports as it does today.

`EnumeratePorts` tries the names COM1 to COM32 and adds each one for which `ProbePort` returns 1. `ProbePort` probably gets that result by really opening the port, so a port that another program holds at that moment is simply left out. Nothing marks it as skipped, and the user sees a list that looks complete.

When the other program lets the port go, no hardware has arrived or left, so a device message is unlikely to follow. The system menu offers only the about box on top of the standard entries, and `OnSysCommand` passes every other command to the base class. The user is left to restart the program or replug something, which is a poor answer for a port that is free again.

The system menu is the natural home for the command. The dialog already appends an entry there and already handles `WM_SYSCOMMAND`, so no new control has to fit into the window. I place the new entry after the about box, behind a separator of its own, and outside the check on the about text. The command is therefore there even if that string fails to load, and the existing entries keep their positions.

The command id needs a little care, because `OnSysCommand` compares `id & 0xFFF0`. An id that differs from `IDM_ABOUTBOX` only in its low four bits would open the about box instead. I derive the new id as `IDM_ABOUTBOX + 0x0010`, which stays distinct after masking and cannot collide if the about box's id is ever renumbered.

Calling `EnumeratePorts` again is not enough, for two reasons. It adds names without clearing the list, so a second run would show each port twice. Unless the list is empty, it also ends with `SetCurSel(0)` and copies item 0 into `m_portSettings.strPortName`, so it would throw away the user's choice. A refresh that quietly moves the selection to another port invites opening the wrong device.

Take a machine where COM3 and COM10 are found at start-up. The list sorts as text, so COM10 is item 0 and is selected. The user picks COM3, and then another program releases COM5. If I cleared the list and ran the present `EnumeratePorts`, the items would be COM10, COM3 and COM5, and the selection would jump back to COM10. With the new lines `FindStringExact` finds COM3 at index 1, so COM3 stays selected and `strPortName` still holds it. If COM3 has gone in the meantime, the search gives a negative index, and item 0, COM10, is taken as before.

I could let `EnumeratePorts` do its work and restore the selection afterwards. That has an awkward corner: when no port is found it shows a message box, and code after the call would then run on whatever state the box's loop left behind. I prefer to move the body into a local `ListPorts` that takes the wanted name and settles the selection in one go. The empty-list path returns right after its box, as it does now. `EnumeratePorts` keeps its signature and passes an empty name, which means the first entry, so its existing callers get the same ports, the same selection and the same COM1 fallback.

The wanted name is a by-value parameter on purpose. The refresh passes `m_portSettings.strPortName`, and `ListPorts` writes to that same member. With a reference, the fallback assignment or `GetLBText` would change the wanted name under the function's feet. That would do no harm with the present order of statements, but it would be an easy trap for the next person who reorders them.

An open port must not be touched. Probing works through the program's one port and would probably close the connection that the user is working with, while the button still says Close. So when `m_bPortOpen` is set, the refresh shows a box asking the user to close the port first, and returns before the list is cleared. I could close the port automatically instead, but closing has its own sequence of telling the pages and stopping what runs, and a menu command about a list should not set that off unasked.

Two more states need a guard. The system menu might be reachable from the loop of a box shown during start-up, before `m_portsListed` is set. The listing still to come does not clear the list first, so a refresh at that point would leave duplicates, and returning early avoids that. The other state is a running operation, which `OperationRuns` reports. There the command does nothing, and this check comes before the one on the open port, so no extra box appears on top of an operation. Since an operation is short and the user can choose the command again, I think silence is acceptable here.

A command in the system menu is easy to overlook, so the port list gets a tooltip that names it, next to the one the Open button already has. The menu text, the request to close the port and the command id sit together as local constants, because nothing outside this code needs them.

A test should pin down the kept selection first: choose a port that is not item 0, make a further port available, send the command, and expect the new port to be listed once and the chosen one still selected. A second case removes the chosen port and expects item 0 in both the list and `strPortName`. A third sends the command with the port open and expects one box, an unchanged list and a port that is still open. With no ports at all, the command should show the same box as start-up and leave COM1 as the name. It is also worth checking that the about box still opens, since its masked comparison now has a close neighbour.

@@ -1,5 +1,5 @@
-// The main window: start-up, the COM port list and Open/Close, device arrival and removal, and
-// the dispatch of its two timers.
+// The main window: start-up, the COM port list with its refresh, Open/Close, device arrival and
+// removal, and the dispatch of its two timers.
 
 #include "app/KestrovaDlg.h"
 
@@ -9,6 +9,55 @@
 #include "platform/timer_service.h"
 #include "resources/messages.h"
 #include "resources/resource_ids.h"
+
+namespace {
+
+// The system menu's command that lists the ports again. OnSysCommand compares ids without their
+// low four bits, so this one stands a whole 16 above the about box's.
+constexpr UINT kRefreshPortsCommand = IDM_ABOUTBOX + 0x0010;
+constexpr const char* kRefreshPortsText = "Refresh Port List";
+constexpr const char* kCloseBeforeRefresh =
+    "Please close the serial port before refreshing the port list.";
+
+// Adds the ports that can be opened now to the port list. `wanted` is selected when it is among
+// them, the first entry otherwise; an empty `wanted` asks for the first entry. By value: the
+// caller may pass the very setting that is written here.
+void ListPorts(CKestrovaDlg& dlg, CString wanted) {
+    CComboBox& list = dlg.m_comboPort;
+    CString& portName = dlg.m_portSettings.strPortName;
+    for (int i = 1; i <= 32; ++i) {
+        CString name;
+        name.Format("COM%d", i);
+        if (dlg.ProbePort(name) == 1) list.AddString(name);
+    }
+    if (list.GetCount() <= 0) {
+        portName = "COM1";
+        AfxMessageBox(messages::kNoSerialPort, MB_OK);
+        return;
+    }
+    // The list sorts as text, so item 0 is the name that sorts first (COM10 before COM3).
+    int item = wanted.IsEmpty() ? -1 : list.FindStringExact(-1, wanted);
+    if (item < 0) item = 0;
+    list.SetCurSel(item);
+    list.GetLBText(item, portName);
+}
+
+// Lists the ports again at the user's wish: one that another program held when they were last
+// listed shows up without a restart. The chosen port stays chosen while it is still there.
+void RefreshPorts(CKestrovaDlg& dlg) {
+    // Start-up's own listing, when still to come, would add every port a second time; and a
+    // running operation is not disturbed.
+    if (!dlg.m_portsListed || dlg.OperationRuns()) return;
+    // Probing goes through the one port and would close the connection in use.
+    if (dlg.m_bPortOpen) {
+        AfxMessageBox(kCloseBeforeRefresh, MB_OK);
+        return;
+    }
+    dlg.m_comboPort.ResetContent();
+    ListPorts(dlg, dlg.m_portSettings.strPortName);
+}
+
+}  // namespace
 
 CKestrovaDlg::CKestrovaDlg(CWnd* parent) : CDialogEx(IDD, parent) {
     m_hIcon = AfxGetApp() ? AfxGetApp()->LoadIcon(IDR_MAINFRAME) : nullptr;
@@ -55,6 +104,8 @@
             sysMenu->AppendMenu(MF_SEPARATOR);
             sysMenu->AppendMenu(MF_STRING, IDM_ABOUTBOX, about);
         }
+        sysMenu->AppendMenu(MF_SEPARATOR);
+        sysMenu->AppendMenu(MF_STRING, kRefreshPortsCommand, kRefreshPortsText);
     }
     SetIcon(m_hIcon, TRUE);
     SetIcon(m_hIcon, FALSE);
@@ -85,23 +136,13 @@
     g_toolTip.Create(this, 0);
     g_toolTip.Activate(TRUE);
     g_toolTip.AddTool(GetDlgItem(1002), "Open the serial port");
+    g_toolTip.AddTool(GetDlgItem(1003),
+                      "The serial port to open; Refresh Port List in the system menu looks again");
     return TRUE;
 }
 
 void CKestrovaDlg::EnumeratePorts() {
-    for (int i = 1; i <= 32; ++i) {
-        CString name;
-        name.Format("COM%d", i);
-        if (ProbePort(name) == 1) m_comboPort.AddString(name);
-    }
-    if (m_comboPort.GetCount() <= 0) {
-        m_portSettings.strPortName = "COM1";
-        AfxMessageBox(messages::kNoSerialPort, MB_OK);
-        return;
-    }
-    // The list sorts as text, so item 0 is the name that sorts first (COM10 before COM3).
-    m_comboPort.SetCurSel(0);
-    m_comboPort.GetLBText(0, m_portSettings.strPortName);
+    ListPorts(*this, CString());
 }
 
 int CKestrovaDlg::ProbePort(CString portName) {
@@ -201,6 +242,8 @@
     if ((id & 0xFFF0) == IDM_ABOUTBOX) {
         CAboutDlg about;
         about.DoModal();
+    } else if ((id & 0xFFF0) == kRefreshPortsCommand) {
+        RefreshPorts(*this);
     } else {
         CDialogEx::OnSysCommand(id, lParam);
     }
